The feed fuzzer checks the weighted draw only when at least three positions carry weight. A feed with none, one or two such positions is never drawn from, and nothing confirms that a draw with every weighted position excluded reports -1. The draw is also reached only through entries that parse, which raw bytes seldom produce. I want the fuzzer to check the draw for any number of weighted positions, including what happens once they run out, and to give it ranks taken directly from the input bytes. Runs must stay fast and replayable.

The draw part of checkRecords builds a RankDraw over the records and then does nothing more unless draw.positionCount() is at least 3. When it is, the code draws three positions, tells each draw about the earlier ones, and requires that they are non-negative, distinct and of positive weight. Its own comment admits that shorter draws are not tried.

That leaves the most delicate part of the contract untested. RankDraw promises -1 when every position of positive weight is excluded, and a caller that indexes with the result depends on that promise. With three or more positions and at most two exclusions, the present block can never reach that answer. A draw over no weighted position at all, where nothing can be given from the start, is skipped as well.

The second gap is how rarely the block runs. checkRecords receives only what parseFeed returns, and an entry must carry fifteen keys with a 32-bit whole number as its rank. A fuzzer that mutates bytes can need a very long time to build three such entries, unless it starts from a good corpus. The draw, however, reads probably nothing but the rank of each record, so the feed syntax is an obstacle here rather than a useful part of the test.

For the first gap I replace the fixed trio with a loop. It keeps the positions already taken in a std::vector<int>, passes them to drawExcluding, and requires of each result what is required today, plus that it lies below records.size(). When the loop has taken all the weighted positions, one more draw must return -1. I considered keeping the block and adding branches for zero, one and two positions, but that would repeat the same checks several times and still leave exhaustion untested for three or more.

The loop needs to know how many positions to expect. Asking only positionCount() would let the draw confirm itself: if it lost a position, the loop would simply end earlier. I therefore count the records whose weightOf is above 0 and require that positionCount() equals that count. This follows directly from the description of positionCount() as the positions of positive weight, so it asks for nothing new from the program.

Draining a long list one position at a time gets expensive, because each draw has to consider a growing set of exclusions. The fuzzer must not report its own slowness as a hang, so I stop at 16 draws. Sixteen is well above the three drawn today, so every case the present block covers keeps its checks. The generator is still seeded from the record count, so its first three draws use the same seed and the same exclusions as before. With more than 16 weighted positions the final -1 check does not apply, since some positions are still on offer.

For the second gap I build a list of records whose ranks come from the input, four bytes to a rank, and pass it to checkRecords after the feed has been handled. The bytes are combined high byte first instead of being copied with memcpy, so a saved input gives the same ranks on any machine. I limit the list to 64 records, because each Link holds many strings and a large input would otherwise spend its time constructing empty ones. One to three trailing bytes are ignored, and an input shorter than four bytes gives an empty list, which is a useful draw case in itself.

Using checkRecords for these records is simpler than splitting off a separate draw check. Their texts are all empty: DownloadAndroid is empty as required, isPackageName accepts any string, and iconUrl refuses an empty name, so the address checks do not apply. The cost is a little repeated work on empty strings, limited by the 64 records.

Take the eight bytes 00 00 00 01 00 00 00 02. They are not JSON, so today no record comes out and no draw is made. With the raw ranks they give two records of ranks 1 and 2, whose weights are 5 and 4. Two draws must give positions 0 and 1 in some order, and the third must give -1. Now take a feed whose ranks are 1, 0, 9, -1 and 7. The weights are 5, 0, 0, 7 and 0, so positionCount() is 2 and the present block is skipped. The loop must instead give positions 0 and 3 in some order, and then -1.

An empty catalogue deserves a closer look: the loop makes no draw, and the final check calls drawExcluding with no exclusions. Every position of positive weight is then excluded trivially, so the contract gives -1. The implementation of drawExcluding should still be checked for this case, although Random::below is documented to return 0 for a bound of 0. An empty input, a single rank of 0 and a handful of small ranks would make good corpus seeds, because they reach the empty and the exhausted draw at once.

@@ -8,10 +8,11 @@
 
 #include "engine/random.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,27 @@
     return true;
 }
 
+// Each draw is told all the earlier ones, so emptying a long list would be slow. This many draws
+// still empty a short one.
+constexpr size_t maxDraws = 16;
+// Keeps a large input from spending its time on building records.
+constexpr size_t maxRawRanks = 64;
+
+// Records whose ranks are the input's own bytes, four to a rank, and whose texts stay empty.
+// Random bytes seldom make a feed entry with all its keys, but they always make ranks.
+std::vector<promotion::Link> recordsWithRawRanks(const uint8_t* data, size_t size) {
+    std::vector<promotion::Link> records(std::min(size / 4, maxRawRanks));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // High byte first, so an input gives the same ranks on every machine.
+        uint32_t bits = 0;
+        for (size_t j = 0; j < 4; ++j) {
+            bits = (bits << 8) | data[i * 4 + j];
+        }
+        records[i].Rank(static_cast<int32_t>(bits));
+    }
+    return records;
+}
+
 void checkRecords(const std::vector<promotion::Link>& records) {
     // Parsed once from a fixed address, so only the fields of the links vary with the input.
     static const auto server =
@@ -68,26 +90,28 @@
     }
     // The draw over any ranks ends at once and only gives weighted, distinct positions.
     promotion::RankDraw draw(records);
-    // Three different positions can be drawn only when at least three are on offer; shorter draws
-    // are not tried.
-    if (draw.positionCount() >= 3) {
-        // Seeded from the record count, so the same input repeats the same draws and a failure can
-        // be replayed.
-        engine::Random random(records.size());
-        int first = draw.drawExcluding(random, {});
-        const std::array<int, 1> one{first};
-        // Each draw is told the positions already taken, which is what keeps the three distinct.
-        int second = draw.drawExcluding(random, one);
-        const std::array<int, 2> two{first, second};
-        int third = draw.drawExcluding(random, two);
-        require(first >= 0 && second >= 0 && third >= 0);
-        require(first != second && second != third && first != third);
-        // The positions index the records directly, so the cast relies on the check above that
-        // none is negative.
-        for (int position : {first, second, third}) {
-            require(promotion::RankDraw::weightOf(records[static_cast<size_t>(position)].Rank()) >
-                    0);
-        }
+    // Counted from the ranks, so that a position the draw has lost is noticed.
+    const auto offered = static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const promotion::Link& link) {
+            return promotion::RankDraw::weightOf(link.Rank()) > 0;
+        }));
+    require(draw.positionCount() == offered);
+    // Seeded from the record count, so the same input repeats the same draws and a failure can
+    // be replayed.
+    engine::Random random(records.size());
+    std::vector<int> taken;
+    while (taken.size() < std::min(offered, maxDraws)) {
+        // Each draw is told the positions already taken, which is what keeps them distinct.
+        int position = draw.drawExcluding(random, taken);
+        // The position indexes the records directly, so its bounds are checked first.
+        require(position >= 0 && static_cast<size_t>(position) < records.size());
+        require(std::find(taken.begin(), taken.end(), position) == taken.end());
+        require(promotion::RankDraw::weightOf(records[static_cast<size_t>(position)].Rank()) > 0);
+        taken.push_back(position);
+    }
+    // Nothing is left to give, which also holds at once when no record has any weight.
+    if (taken.size() == offered) {
+        require(draw.drawExcluding(random, taken) == -1);
     }
 }
 
@@ -99,5 +123,7 @@
         promotion::FeedEntries entries = promotion::parseFeed(text, language);
         checkRecords(entries.records);
     }
+    // The same bytes once more as bare ranks, which reach the draw without a valid feed.
+    checkRecords(recordsWithRawRanks(data, size));
     return 0;
 }
